The tests for the item XML helpers cover the reading side well, but of the writing side they check just the pair for the `value` line. If a writer puts a flag into the wrong element, swaps day and month, or breaks a CDATA section, saved plans lose data and these tests stay green. Please extend them so that the start and end tags, the title, the notes and flag lines, the other properties, dates, CDATA text and the blobs line are written by the helpers and recovered from the result. Existing checks must stay, and the helpers must not change.

The opening comment of this test file says that it checks the helpers items share for reading their XML, and that the last test covers the pair that writes a value into a line and recovers it. That is an accurate account of the gap. One writer, `valueLine`, is held against its reader, `valueFromText`. `ItemXmlText.h` declares several more writers: `startTag`, `endTag`, `line`, `notesAndFlagLines`, `otherPropertiesText`, `cdata`, `dateText` and `blobsLine`. The tests should reach these as well.

The shared-children test shows why the gap matters. Its item is markup typed into the test, with elements such as `pagebreak`, `otherproperties` and `views`. It proves that `readCommonChild` understands the first two of those names, but it says nothing about whether the writers produce them. If `notesAndFlagLines` wrote the page break flag into the `importcomponent` element, an item would be saved wrongly and read back wrongly, while this test would still pass because it never calls the writer.

I want to compare writer and reader, not writer and a literal string. The header describes `line` as starting with a line break, but it does not say which characters make up that break, and it does not say how a flag is spelled. An exact string would force me to guess both, and it would fail on a harmless change of layout. Reading the text back asks the question that matters to a saved plan, namely whether the value survives, and it relies on documented behaviour.

To do that, the new test has to walk an element the way the shared-children test does: call `readChildElements`, offer each child to `readCommonChild`, and collect the names that are refused. That walk currently sits in the test body as a lambda. I move it into a small function, `readShared`, next to `element` in the anonymous namespace. The shared-children test then calls it too, so both tests use one reading path. Its `id`, its field checks and its list of refused names keep their meaning.

The main addition builds a whole item from the helpers. `startTag` opens `item` with the id "I", `line` writes the title "T", `notesAndFlagLines` writes the notes "N" and the three flags, `otherPropertiesText` adds one property, `valueLine` writes "V", and `endTag` closes the element. I use level 0, so the text begins directly with the start tag and the result does not depend on how the parser treats leading tabs.

The flags need some care. If all three were true, a writer that mixed up two of them would still read back correctly. I therefore run the item three times with a single flag set each time. With `flag` equal to 0, the expected result is `addedByUser` true and both `importComponent` and `pageBreak` false. If the writer swapped the first two flags, `addedByUser` would come back false and `importComponent` true, so two checks would fail. Each run gets a fresh `Fields`, so no flag carries over from the run before.

The same test pins down what is refused. The walk should leave exactly one name, "value", because `CommonFields` has no member for it and the item has to handle it itself. A misspelled tag from any of the other writers would appear in that list as a second name, in addition to the field that kept its starting value. This makes the list a cheap guard against stray elements too.

For the other properties, `Add` stores "color" with the value "red" before the text is made. After reading, I expect a count of 1 and an entry under that name. `Item` raises an error when there is no such entry, so a lost or renamed property cannot go unnoticed. I stop at the name and leave the stored value alone, because checking it would need the interface of `ValueItem`, which `OtherProperties.h` only forward-declares. The call also needs `sxmlDefault`, so I include `PlanDataEnums.h` directly and do not lean on another header for it.

Dates get their own test beside the one where an unreadable date keeps the old value. I choose 2 January 2026 at 18:00. Day and month are both valid as months, so a writer or reader that swapped them would give 1 February, which is a perfectly good date but not an equal one. The hour matters as well. `com::Date` compares doubles, and 18:00 is exactly 0.75 of a day, so equality does not depend on how either side rounds the seconds. A time such as 15:04:05 would bring that risk without testing anything more.

Two further date facts come straight from the header. `dateText` gives "12:00:00 AM" for the zero date, which is what a default-constructed `com::Date` holds. `readDate` returns false for text that is no date, and "soon" is a clear case. I do not check what the output argument holds after the failure, since the header makes no promise about it.

The value pair has a subtlety worth fixing in place. `valueFromText` turns back only the writer's own "]]&gt;", and any other entity text stays as it is. The present check goes through `valueLine` and the parser, so I add a direct one: "&gt; ]]&gt; &amp;" must become "&gt; ]]> &amp;". An implementation that replaced every "&gt;" would change the first entity too and would fail here.

`cdata` solves the same problem differently. It splits the section around each "]]>" and escapes nothing, so any text should come back unchanged. Of the four texts I use, "]]>]]>" puts two end marks side by side, and "a]]" ends in brackets that run into the closing mark. The text "a ]]&gt; &lt;b&gt;" separates the two schemes: `valueFromText` would turn its "]]&gt;" into "]]>", whereas a `cdata` section has to return it as typed. That difference is easy to lose if someone later merges the two helpers.

Finally, `blobsLine` copies the `blobs` child of an element onto its own line. I wrap the result in a new `item`, parse it and look up the `blobitem` with the id "b", so the layout of the line does not matter. An element without `blobs` has to give empty text, otherwise an item with no attachments would gain markup it never had. The opening comment has to change as well, because it would otherwise still claim that only the last test deals with writing. Nothing outside the tests changes, so the items that use these helpers notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that items share for reading their XML. readChildElements walks an element
  * and passes its child elements to a callback, which offers them to readCommonChild; a false
- * result means the item must handle that child itself. The last test covers the pair that writes a
- * value into a line and recovers it from the parsed text.
+ * result means the item must handle that child itself. The helpers that write an item's lines are
+ * checked by reading their text back, not by comparing it with fixed markup, so that the layout of
+ * the lines stays free.
  */
 #include "WXN8_PlanData/items/ItemXmlText.h"
 #include "WXN8_PlanData/items/OtherProperties.h"
+#include "WXN8_PlanData/plan/PlanDataEnums.h"
 
 #include "platform/com/ComError.h"
 #include "platform/xml/XmlDocument.h"
@@ -54,6 +56,17 @@
     return ItemXmlText::parsedElement(text);
 }
 
+// Walks the item as an item's reader does; returns the names of the children that are left to it.
+QStringList readShared(const XmlNode& item, QString* id, Fields& fields)
+{
+    QStringList others;
+    ItemXmlText::readChildElements(item, id, [&](const XmlNode& child) {
+        if (!ItemXmlText::readCommonChild(child, fields.all()))
+            others << child.nodeName();
+    });
+    return others;
+}
+
 } // namespace
 
 TEST(ItemXmlText, SharedChildrenReadIntoTheirFields)
@@ -67,11 +80,7 @@
                                  "<pagebreak>true</pagebreak><otherproperties><prop name=\"p\"/></otherproperties>"
                                  "<views>2</views></item>");
     QString id;
-    QStringList others;
-    ItemXmlText::readChildElements(item, &id, [&](const XmlNode& child) {
-        if (!ItemXmlText::readCommonChild(child, fields.all()))
-            others << child.nodeName();
-    });
+    const QStringList others = readShared(item, &id, fields);
     EXPECT_EQ(id, "I");
     EXPECT_EQ(fields.title, "T");
     EXPECT_TRUE(fields.customTitle);
@@ -83,6 +92,33 @@
     EXPECT_TRUE(fields.pageBreak);
     ASSERT_TRUE(fields.properties);
     EXPECT_EQ(others, QStringList{"views"});
+}
+
+TEST(ItemXmlText, WrittenLinesReadBackIntoTheirFields)
+{
+    const auto properties = std::make_shared<OtherProperties>();
+    properties->Add("color", QString("red"));
+    // One flag is set at a time, so that two flags written into each other's line are noticed.
+    for (int flag = 0; flag < 3; ++flag) {
+        Fields fields;
+        const QString text = ItemXmlText::startTag(0, "item", "I") + ItemXmlText::line("\t", "title", "T")
+                             + ItemXmlText::notesAndFlagLines("\t", "N", flag == 0, flag == 1, flag == 2)
+                             + ItemXmlText::otherPropertiesText(properties, sxmlDefault, 0, false)
+                             + ItemXmlText::valueLine("\t", "V") + ItemXmlText::endTag(0, "item");
+        QString id;
+        const QStringList others = readShared(element(text), &id, fields);
+        EXPECT_EQ(id, "I");
+        EXPECT_EQ(fields.title, "T");
+        EXPECT_EQ(fields.notes, "N");
+        EXPECT_EQ(fields.addedByUser, flag == 0);
+        EXPECT_EQ(fields.importComponent, flag == 1);
+        EXPECT_EQ(fields.pageBreak, flag == 2);
+        ASSERT_TRUE(fields.properties);
+        EXPECT_EQ(fields.properties->Count(), 1);
+        EXPECT_TRUE(fields.properties->Item(QString("color")));
+        // The value is no shared child; any other name here would be a tag the reader does not know.
+        EXPECT_EQ(others, QStringList{"value"});
+    }
 }
 
 TEST(ItemXmlText, ChildWithoutAFieldIsLeftToTheItem)
@@ -104,6 +140,18 @@
     // treat it as one of its own.
     EXPECT_TRUE(ItemXmlText::readCommonChild(element("<lastmodified>soon</lastmodified>"), fields.all()));
     EXPECT_EQ(fields.lastModified, com::Date::fromParts(2000, 1, 1));
+}
+
+TEST(ItemXmlText, WrittenDateReadsBackWithItsTime)
+{
+    // With day and month swapped this would still be a date, but another one. 18:00 is exactly
+    // three quarters of a day, so the comparison does not depend on rounding.
+    const com::Date evening = com::Date::fromParts(2026, 1, 2, 18);
+    com::Date read;
+    ASSERT_TRUE(ItemXmlText::readDate(ItemXmlText::dateText(evening), &read));
+    EXPECT_EQ(read, evening);
+    EXPECT_EQ(ItemXmlText::dateText(com::Date()), "12:00:00 AM");
+    EXPECT_FALSE(ItemXmlText::readDate("soon", &read));
 }
 
 TEST(ItemXmlText, FailingChildIsSkippedAndTheWalkGoesOn)
@@ -130,4 +178,22 @@
     ASSERT_FALSE(line.isNull());
     // The parsed text is not yet the value; valueFromText has to undo what valueLine did to it.
     EXPECT_EQ(ItemXmlText::valueFromText(line.text()), value);
+    // Only the escaped end mark is turned back, not every entity that looks like its last part.
+    EXPECT_EQ(ItemXmlText::valueFromText("&gt; ]]&gt; &amp;"), "&gt; ]]> &amp;");
 }
+
+TEST(ItemXmlText, SplitSectionReadsBackUnchanged)
+{
+    // cdata splits the section where valueLine escapes the end mark, so an escaped mark that was
+    // typed into the text has to stay as it is.
+    for (const QString& text : QStringList{"plain", "a]]", "]]>]]>", "a ]]&gt; &lt;b&gt;"})
+        EXPECT_EQ(element("<x>" + ItemXmlText::cdata(text) + "</x>").text(), text);
+}
+
+TEST(ItemXmlText, BlobsLineCarriesTheBlobsOver)
+{
+    const XmlNode source = element("<item><title>T</title><blobs><blobitem id=\"b\"/></blobs></item>");
+    const XmlNode copy = element("<item>" + ItemXmlText::blobsLine(source, 0) + "</item>");
+    EXPECT_FALSE(copy.findDescendantById("b", "blobitem").isNull());
+    EXPECT_TRUE(ItemXmlText::blobsLine(element("<item/>"), 0).isEmpty());
+}
